The synthetic importer tests build every importer they open with the same file type, frame rectangle and pixel aspect ratio. A content state that ignored one of those three would therefore pass, and so would a ratio reader that repeated the creation ratio. For a still, the frame rate is never varied either.

Please cover the missing creation values: each should affect the content state of moving media, and stills should ignore both rates but not the rectangle. Importers of two file types should have separate pool keys. The existing checks must all stay.

The weakness is in the fixture's Opened(). It takes an audio rate, a stream list and a frame rate, but it passes kFileType, a 1920 by 1080 rectangle and kPixelAspectRatio_Square to SyntheticImporter::Create as fixed arguments. A test that goes through it can vary only the two rates, so three of the five creation values after the module are the same in each importer it makes.

This matters most for the content state. SyntheticImporter.h describes it as a hash of the file type, the rates unless the media is a still, the rectangle and the ratio. The present test compares equal values, another audio rate and another frame rate. If the rectangle dropped out of the hash, two mattes of different sizes would share one identity, and these checks would still pass.

The still half of that test has a smaller gap of the same sort. Its name says that stills ignore the rates, in the plural, yet the only comparison between two stills changes the audio rate from 48 kHz to 44.1 kHz. A hash that left out the audio rate but kept the frame rate of a still would pass.

The pixel aspect ratio check has a subtler problem. Its comment says that the answer is the square ratio given at creation, while the header says that the ratio comes from the interpretation rules for the size and is 1:1 without a rule. The importer is created with the square ratio, so both explanations predict the same result and the check cannot separate them. The comment is misleading, and I want it corrected along with the coverage.

I could add three more defaulted parameters to Opened(), but the calls would become hard to read. The present NTSC call already has to repeat {VideoStream()} just to reach the frame rate. Instead I collect the creation values in a small aggregate, CreationValues, whose members start at the usual values. A test then names only the value it is about with a designated initializer. The headers already use defaulted comparison operators, so C++20 is the language level here.

CreationValues is nested in the fixture because its default file type is the fixture's kFileType. That has one consequence. A nested class with default member initializers cannot safely be used as an empty-braces default argument inside the enclosing class, because those initializers are not complete at that point. The values parameter is therefore required, and a test that wants the usual ones writes Opened({}). The stream list keeps its default.

I also separate creation from opening. Created() calls Create and keeps the reference in mSynthetic, and Opened() scripts the streams, calls Created() and then opens the importer. Streams are still set before Open, and a failed open is still recorded by the same EXPECT_GE. The only difference in order is that the reference is stored before the open instead of after it, which no caller can observe because the importer is returned either way.

The unopened form is useful because most of the new cases concern only what the importer was created with. They need no plug-in answers, and I avoid relying on how the plug-in treats an unknown ratio or a different file type during an open. Stills are the exception: stillness comes from the stream, so those cases have to go through Opened(). To connect the two forms, I check that an unopened importer with the usual values has the same content state as an opened one with moving media.

For the content state I use a table with one row for the usual values and one for each creation value changed alone. Each state is compared with all the rows before it, not just with the first. Each row is also created twice, so that equal values have to give equal states for unusual values too. The modification state is checked in the same loop, because the header defines it as the 16 bytes of the content state, and today only a still has that checked.

A concrete case is the rectangle. Under the present lines no call can ask for anything but 1920 by 1080, so a hash without the rectangle gives matching states exactly where matching states are expected. With the new row, the importer for 720 by 576 must differ from the one for 1920 by 1080, and the same faulty hash fails with the row's name in the trace. For stills I add a comparison at the NTSC rate, which must match, and one at 720 by 576, which must not.

The ratio reader gives the second example. Today the importer is created with the square ratio, asked about a 123 by 45 frame, and expected to answer the square ratio, so a reader that simply returned the creation value would pass. In the new case the importer is created with kPixelAspectRatio_Unknown and asked about the same frame. The expected answer is still square and uncertain, so that faulty reader would return the unknown ratio and fail. Reusing the same frame size matters, since the existing check already relies on no rule naming it.

The instance string is the file type in decimal and also the pool key. With 0x544D4F57, one more than kFileType, it has to be 1414352727. I check that beside the getters for the file type, both rates and the ratio, all set to unusual values. I leave the rectangle out there, because I have not confirmed that FrameRect can be compared for equality; the content state row covers it instead.

The pool needs a case of its own, since the existing one concerns twins that share a key and differ in their preferences. The new one does the reverse: two importers have identical preferences but different file types. Each key must hold one entry, and destroying the second importer must empty only its own key. I expect Add to accept an importer that is not open, because the key depends only on the creation value, but that is an inference about the pool and worth confirming when the tests run.

All the existing assertions stay, with only the way they name their creation values changed. The source test keeps an explicit 48 kHz, because it contrasts that rate with the 44.1 kHz asked of the audio source. The fixture's opening comment also has to change, since storing the reference becomes the job of Created(). Nothing outside the tests is affected, and no new include is needed.

@@ -11,10 +11,11 @@
 namespace wftest {
 namespace {
 
-// Runs synthetic importers over a module whose capabilities say it needs no file. Opened() scripts
-// the plug-in's streams, creates an importer, opens it and stores a reference in mSynthetic; that
-// reference is what keeps the returned C++ reference valid, until the test removes it or TearDown
-// clears the list. Tests that need other capabilities replace the module first, since an importer
+// Runs synthetic importers over a module whose capabilities say it needs no file. Created() makes
+// an importer from a set of creation values and stores a reference in mSynthetic; that reference is
+// what keeps the returned C++ reference valid, until the test removes it or TearDown clears the
+// list. Opened() scripts the plug-in's streams and opens the importer it creates as well. Tests
+// that need other capabilities replace the module first, since an importer
 // is bound to the module it was created with.
 class SyntheticImporterTest : public ImporterFixture {
  protected:
@@ -34,21 +35,40 @@
     TXMPMeta<std::string>::Terminate();
   }
 
+  static constexpr Kiln::SInt32 kOtherFileType = 0x544D4F57;  // 'TMOW', 1414352727 in decimal
+
+  // What an importer is created with, besides its module. The members start at the usual values, so
+  // a test names only those it is about.
+  struct CreationValues {
+    Kiln::SInt32 mFileType = kFileType;
+    zepmediatypes::FrameRate mFrameRate = zepmediatypes::kFrameRate_VideoPAL;
+    zepmediatypes::FrameRate mAudioRate = zepmediatypes::kFrameRate_Audio48000;
+    Ost::FrameRect mFrameRect{0, 0, 1920, 1080};
+    zepmediatypes::PixelAspectRatio mPixelAspectRatio = zepmediatypes::kPixelAspectRatio_Square;
+  };
+
+  // A new importer made with these values and not opened, so it has no streams. Enough for what
+  // follows from the creation values alone.
+  Ost::SyntheticImporter& Created(const CreationValues& values) {
+    Kiln::InterfaceRef<Ost::SyntheticImporter> importer =
+        Ost::SyntheticImporter::Create(mModule, values.mFileType, values.mFrameRate, values.mAudioRate,
+                                       values.mFrameRect, values.mPixelAspectRatio);
+    mSynthetic.push_back(importer);
+    return *importer;
+  }
+
   // A new importer made with these values and opened, its media as the streams given.
-  Ost::SyntheticImporter& Opened(const zepmediatypes::FrameRate& audioRate,
-                                 const std::vector<TestImporterInfoStream>& streams = {VideoStream()},
-                                 const zepmediatypes::FrameRate& frameRate = zepmediatypes::kFrameRate_VideoPAL) {
+  Ost::SyntheticImporter& Opened(const CreationValues& values,
+                                 const std::vector<TestImporterInfoStream>& streams = {VideoStream()}) {
     // Has to come before Open, which reads the streams from the plug-in.
     Info().SetStreams(streams);
-    Kiln::InterfaceRef<Ost::SyntheticImporter> importer = Ost::SyntheticImporter::Create(
-        mModule, kFileType, frameRate, audioRate, Ost::FrameRect{0, 0, 1920, 1080}, zepmediatypes::kPixelAspectRatio_Square);
+    Ost::SyntheticImporter& importer = Created(values);
     CL::BinaryData prefs;
     Ost::MetadataMap metadata;
     // An ASSERT needs a function that returns void, so a failed open is only recorded here and the
     // test goes on with the importer as it is.
-    EXPECT_GE(importer->Open(prefs, metadata, u"/generated/matte"), 0);
-    mSynthetic.push_back(importer);
-    return *importer;
+    EXPECT_GE(importer.Open(prefs, metadata, u"/generated/matte"), 0);
+    return importer;
   }
 
   static zepcore::utility::Guid ContentState(Ost::SyntheticImporter& importer) {
@@ -61,7 +81,7 @@
 };
 
 TEST_F(SyntheticImporterTest, OpensThroughANoFileModuleAndAnswersForGeneratedMedia) {
-  Ost::SyntheticImporter& importer = Opened(zepmediatypes::kFrameRate_Audio48000);
+  Ost::SyntheticImporter& importer = Opened({});
   EXPECT_EQ(importer.GetStreamCount(CL::kMediaType_Video), 1u);
   EXPECT_EQ(importer.GetStreamCount(CL::kMediaType_Audio), 1u);
   // The file type given at creation, as one number: the bytes of T, M, O, V are 0x54, 0x4D, 0x4F,
@@ -77,8 +97,8 @@
 
   zepmediatypes::PixelAspectRatio ratio;
   bool uncertain = false;
-  // The odd 123 by 45 frame does not matter: the answer is the square ratio given at creation,
-  // marked as uncertain.
+  // No interpretation rule names the odd 123 by 45 frame, so the answer is 1:1, marked as
+  // uncertain. The importer was created with that ratio too; a test below tells the two apart.
   EXPECT_EQ(importer.ReadPixelAspectRatio(CL::BinaryData(), Ost::FrameRect{0, 0, 123, 45}, ratio, uncertain), 0);
   EXPECT_EQ(ratio, zepmediatypes::kPixelAspectRatio_Square);
   EXPECT_TRUE(uncertain);
@@ -109,7 +129,7 @@
 }
 
 TEST_F(SyntheticImporterTest, SourcesForItsStreams) {
-  Ost::SyntheticImporter& importer = Opened(zepmediatypes::kFrameRate_Audio48000);
+  Ost::SyntheticImporter& importer = Opened({.mAudioRate = zepmediatypes::kFrameRate_Audio48000});
   Kiln::InterfaceRef<CL::ISource> video;
   // The same result code comes back whether a source was set, as here, or the output was left
   // alone, as for the unknown media type below. A caller can tell the two apart only by the
@@ -164,21 +184,27 @@
   // The state follows from the creation values and not from the object: a second importer with
   // equal values matches it, while a change of either the audio rate or the frame rate alone does
   // not.
-  const zepcore::utility::Guid first = ContentState(Opened(zepmediatypes::kFrameRate_Audio48000));
-  EXPECT_EQ(ContentState(Opened(zepmediatypes::kFrameRate_Audio48000)), first);
-  EXPECT_NE(ContentState(Opened(zepmediatypes::kFrameRate_Audio44100)), first);
-  EXPECT_NE(ContentState(Opened(zepmediatypes::kFrameRate_Audio48000, {VideoStream()},
-                                zepmediatypes::kFrameRate_VideoNTSC)),
-            first);
+  const zepcore::utility::Guid first = ContentState(Opened({}));
+  EXPECT_EQ(ContentState(Opened({})), first);
+  // Lets the tests of the creation values alone do without an open.
+  EXPECT_EQ(ContentState(Created({})), first) << "opening moving media changed the state";
+  EXPECT_NE(ContentState(Opened({.mAudioRate = zepmediatypes::kFrameRate_Audio44100})), first);
+  EXPECT_NE(ContentState(Opened({.mFrameRate = zepmediatypes::kFrameRate_VideoNTSC})), first);
 
   TestImporterInfoStream still = VideoStream();
   still.mRecord.mIsStill = 1;
   // Refers to the importer itself and not to an element of mSynthetic, so it stays valid when the
   // later calls of Opened() make that list grow.
-  Ost::SyntheticImporter& stillAt48k = Opened(zepmediatypes::kFrameRate_Audio48000, {still});
+  Ost::SyntheticImporter& stillAt48k = Opened({.mAudioRate = zepmediatypes::kFrameRate_Audio48000}, {still});
   ASSERT_TRUE(stillAt48k.IsStill());
-  EXPECT_EQ(ContentState(Opened(zepmediatypes::kFrameRate_Audio44100, {still})), ContentState(stillAt48k));
+  EXPECT_EQ(ContentState(Opened({.mAudioRate = zepmediatypes::kFrameRate_Audio44100}, {still})),
+            ContentState(stillAt48k));
+  EXPECT_EQ(ContentState(Opened({.mFrameRate = zepmediatypes::kFrameRate_VideoNTSC}, {still})),
+            ContentState(stillAt48k));
   EXPECT_NE(ContentState(stillAt48k), first);
+  // Only the rates are left out for a still: its size counts as it does for moving media.
+  EXPECT_NE(ContentState(Opened({.mFrameRect = Ost::FrameRect{0, 0, 720, 576}}, {still})),
+            ContentState(stillAt48k));
 
   CL::BinaryData modification;
   stillAt48k.GetModificationState(modification);
@@ -186,6 +212,60 @@
   // because the comparison reads all 16.
   ASSERT_EQ(modification.GetSize(), 16u);
   EXPECT_EQ(std::memcmp(modification.GetData(), ContentState(stillAt48k).Bytes().data(), 16), 0);
+}
+
+TEST_F(SyntheticImporterTest, EachCreationValueHasItsPartInTheContentState) {
+  struct Case {
+    const char* mWhat;
+    CreationValues mValues;
+  };
+  // Each row after the first changes the one value it names.
+  const Case cases[] = {
+      {"the usual values", {}},
+      {"file type", {.mFileType = kOtherFileType}},
+      {"frame rate", {.mFrameRate = zepmediatypes::kFrameRate_VideoNTSC}},
+      {"audio rate", {.mAudioRate = zepmediatypes::kFrameRate_Audio44100}},
+      {"frame rectangle", {.mFrameRect = Ost::FrameRect{0, 0, 720, 576}}},
+      {"pixel aspect ratio", {.mPixelAspectRatio = zepmediatypes::kPixelAspectRatio_Unknown}},
+  };
+  std::vector<zepcore::utility::Guid> states;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mWhat);
+    Ost::SyntheticImporter& importer = Created(c.mValues);
+    const zepcore::utility::Guid state = ContentState(importer);
+    EXPECT_EQ(ContentState(Created(c.mValues)), state);
+    for (size_t i = 0; i < states.size(); ++i) {
+      EXPECT_NE(state, states[i]) << "the same state as for: " << cases[i].mWhat;
+    }
+    states.push_back(state);
+
+    CL::BinaryData modification;
+    importer.GetModificationState(modification);
+    ASSERT_EQ(modification.GetSize(), 16u);
+    EXPECT_EQ(std::memcmp(modification.GetData(), ContentState(importer).Bytes().data(), 16), 0);
+  }
+}
+
+TEST_F(SyntheticImporterTest, AnImporterKeepsTheValuesItWasCreatedWith) {
+  // None of these is the usual value. The rectangle is left to the content state above.
+  Ost::SyntheticImporter& importer = Created({.mFileType = kOtherFileType,
+                                              .mFrameRate = zepmediatypes::kFrameRate_VideoNTSC,
+                                              .mAudioRate = zepmediatypes::kFrameRate_Audio44100,
+                                              .mPixelAspectRatio = zepmediatypes::kPixelAspectRatio_Unknown});
+  EXPECT_EQ(importer.GetFileType(), kOtherFileType);
+  EXPECT_EQ(importer.GetInstanceString(), u"1414352727");
+  EXPECT_EQ(importer.GetFrameRate(), zepmediatypes::kFrameRate_VideoNTSC);
+  EXPECT_EQ(importer.GetAudioRate(), zepmediatypes::kFrameRate_Audio44100);
+  EXPECT_EQ(importer.GetPixelAspectRatio(), zepmediatypes::kPixelAspectRatio_Unknown);
+}
+
+TEST_F(SyntheticImporterTest, TheRatioReadComesFromTheRulesAndNotFromTheCreationValues) {
+  Ost::SyntheticImporter& importer = Created({.mPixelAspectRatio = zepmediatypes::kPixelAspectRatio_Unknown});
+  zepmediatypes::PixelAspectRatio ratio = zepmediatypes::kPixelAspectRatio_Unknown;
+  bool uncertain = false;
+  EXPECT_EQ(importer.ReadPixelAspectRatio(CL::BinaryData(), Ost::FrameRect{0, 0, 123, 45}, ratio, uncertain), 0);
+  EXPECT_EQ(ratio, zepmediatypes::kPixelAspectRatio_Square);
+  EXPECT_TRUE(uncertain);
 }
 
 TEST_F(SyntheticImporterTest, CreateWithoutAModuleIsAContractViolation) {
@@ -278,6 +358,27 @@
   }
 }
 
+// The file type is the key in the pool, so importers of two types do not meet there.
+TEST_F(SyntheticImporterTest, ImportersOfTwoFileTypesHaveSeparatePoolKeys) {
+  Kiln::InterfaceRef<Ost::ImporterPool> pool;
+  Wrenfold::GetImporterPool(pool);
+  const UTF16String key = u"1414352726", otherKey = u"1414352727";
+  // The same preferences for both, so that only the file type tells the entries apart.
+  const uint8_t same[] = {1};
+  Kiln::InterfaceRef<HW::Deprecated::IMediaInfo> one(&Created({}));
+  Kiln::InterfaceRef<HW::Deprecated::IMediaInfo> other(&Created({.mFileType = kOtherFileType}));
+  pool->Add(one, CL::BinaryData(same, 1), CL::BinaryData(), {}, false);
+  pool->Add(other, CL::BinaryData(same, 1), CL::BinaryData(), {}, false);
+  EXPECT_EQ(WrenfoldProbe::PoolCount(*pool, key), 1u);
+  EXPECT_EQ(WrenfoldProbe::PoolCount(*pool, otherKey), 1u);
+
+  // The last element of the list is the importer of the other type, destroyed here.
+  other = nullptr;
+  mSynthetic.pop_back();
+  EXPECT_EQ(WrenfoldProbe::PoolCount(*pool, key), 1u);
+  EXPECT_EQ(WrenfoldProbe::PoolCount(*pool, otherKey), 0u);
+}
+
 // A synthetic importer takes its own pool entry with it and leaves a live twin's.
 TEST_F(SyntheticImporterTest, ADestroyedImporterLeavesThePoolAndItsTwinStays) {
   Kiln::InterfaceRef<Ost::ImporterPool> pool;
@@ -286,8 +387,8 @@
   // The twins share the key, which is the file type, so only their preferences, {1} and {2}, tell
   // their entries apart.
   const uint8_t first[] = {1}, second[] = {2};
-  Kiln::InterfaceRef<HW::Deprecated::IMediaInfo> one(&Opened(zepmediatypes::kFrameRate_Audio48000));
-  Kiln::InterfaceRef<HW::Deprecated::IMediaInfo> two(&Opened(zepmediatypes::kFrameRate_Audio48000));
+  Kiln::InterfaceRef<HW::Deprecated::IMediaInfo> one(&Opened({}));
+  Kiln::InterfaceRef<HW::Deprecated::IMediaInfo> two(&Opened({}));
   pool->Add(one, CL::BinaryData(first, 1), CL::BinaryData(), {}, false);
   pool->Add(two, CL::BinaryData(second, 1), CL::BinaryData(), {}, false);
   ASSERT_EQ(WrenfoldProbe::PoolCount(*pool, key), 2u);
